The early lookup of `--lang` does not follow the rules that the rest of the command line follows. `-lang nl` is accepted as an option but ignored when the program picks its language, and of two `--lang` options the early lookup takes the first while the full reading keeps the last. A `--lang` that is really the value of another option is also taken for the option itself, and a `--` that is such a value ends the lookup. `languageOption` and `readStartOptions` should read the command line by the same rules, so that the language spoken is the one asked for. Everything `readStartOptions` returns should stay as it is.

Two functions read the same command line here, and they do it with two separate loops. `sortWords` does the full reading for `readStartOptions`. `languageOption` has a loop of its own that compares whole words with `--lang` and `--lang=`. Both windowed front ends pass the result of `languageOption` to `chooseLanguage` and also call `readStartOptions`, so any disagreement between the loops becomes a disagreement about which language the user asked for.

The first disagreement is the single dash. The rules at the top of the file say that an option is `--name` or `-name`, and `sortWords` honours that by skipping one or two dashes before it looks up the name. `languageOption` tests only for the spelling with two dashes. With the words `kwadrix -lang nl`, the present `languageOption` passes over `-lang`, passes over `nl` and returns nothing, while `readStartOptions` stores `nl` in `result.language`. The option is therefore accepted without complaint, but the language is chosen as if it had not been given.

The second disagreement is repetition. The rules say that an option given twice keeps its last value, and `sortWords` does that because each occurrence overwrites the entry in `values`. `languageOption` returns at the first `--lang` it meets, whether or not the value is a known language. For `kwadrix --lang en --lang nl` it gives `en` today, and `readStartOptions` gives `nl`.

The third disagreement is about what counts as an option at all. `sortWords` lets an option that takes a value consume the next word, whatever that word is. The loop in `languageOption` knows nothing of other options, so in `kwadrix --new --lang nl` it sees a language option, although by the rules `--lang` is the value of `--new` and `nl` is a file. The reverse also happens: in `kwadrix --new -- --lang nl` the word `--` is the value of `--new`, but `languageOption` takes it as the end of the options and stops.

I could patch the second loop by accepting the single dash and remembering the last value. That would settle the first two cases but not the third, because to know that a word is another option's value the loop needs the table of options and the rule for consuming values. At that point it would be a second copy of `sortWords`, and the next rule to change would have to be changed twice. The fault is the duplication, so I want to remove it.

The shortest way to share would be for `languageOption` to call `sortWords` and look at one entry. That would give the right answers, but `sortWords` mixes two jobs: it finds where each option, value and file begins and ends, and it decides what to keep. `languageOption` needs only the first job, and it has no use for the files or for the record of what was wrong. I prefer to separate the two, so that the rules stand on their own and each caller decides what it keeps.

So I introduce `ItemReader`, which goes along the words and returns one `Item` at a time: a file, a known option with its value, or an unknown option. It owns the position and the flag that `--` sets, which are now the local variables `i` and `filesOnly`. `sortWords` becomes a loop that files each item away, and `languageOption` becomes a loop that remembers the last value of `Option::language`. With both `-lang nl` and `--lang en --lang nl`, `languageOption` then returns `nl`, which is what `readStartOptions` stores for the same words.

An `Item` has to keep the distinctions that `sortWords` makes today. A flag has the empty value, and it is also marked wrong when it was written with an equals sign, as in `--help=x`. An option that takes a value but is the last word is marked wrong and has no value at all, so an earlier value of the same option survives, as it does now. An unknown option is marked wrong and carries its name, and `sortWords` still keeps only the first such name. Because `wrong` is set in the same cases as before, what `readStartOptions` reports should not move.

The byte order mark needs the same care. Options and separate values are read without a leading mark, while a file's name keeps every byte it was given with. The reader therefore holds both forms of a word for a moment: it classifies by the stripped form and puts the given form into the item when the word is a file. `languageOption` already strips the mark today, so a marked `--lang` is still recognised.

The items are views into the words they were read from, so `Words` can hold views too instead of copying each value and file name. That is safe because `Words` lives only inside `readStartOptions`, where `args` outlives it, and what goes into `StartOptions` is copied into its own strings, for example at `result.language = *language`. The references in `readNewPuzzle` and the one for the language change type accordingly. The functions they are passed to there, `wholeNumber`, `gradeNamed`, `withValue`, `isKnownLanguage` and `readAsUtf8`, take a `std::string_view` anyway.

`languageOption` itself returns a view, and there the lifetime matters more, since a caller may pass a temporary vector and keep the result, as the test does. The present code returns the matching entry of `knownLanguages()`, not the word from the command line. I keep that, because a view into `args` would dangle in such a caller. An empty or missing value matches no known language, so it still gives nothing.

One consequence deserves a decision. With `--lang nl --lang xx`, where `xx` is no language of the program, the present function returns `nl`. The new one looks at the last value, does not know it, and returns nothing. `readStartOptions` refuses `xx` in either case, but the refusal is now worded in the language that the environment gives. I accept this, because the last value is the one that counts, and falling back to an earlier one would bring back a rule that holds only for `languageOption`.

A trailing `--lang` without a value goes the other way. For `--lang nl --lang` the reader yields `nl` and then an item without a value, which `languageOption` skips, so the answer stays `nl` as it is today. The complaint about the missing value can then still be worded in the language that the user did name. A `--lang` after a real `--` remains a file name for both functions.

The tests should pin that `languageOption` gives `nl` for `-lang nl`, `-lang=nl` and `--lang en --lang nl`, nothing for `--new --lang nl`, and `nl` for `--new -- --lang nl`. A useful general check would be that whenever `readStartOptions` reports a language, `languageOption` gives the same one for the same words. The existing cases for `readStartOptions` should hold unchanged; an existing case that expects the first of two `--lang` options, if there is one, would contradict the stated rule, and that still has to be checked.

@@ -3,7 +3,9 @@
 //
 // The rules are those the program has always followed: an option is "--name" or "-name", its
 // value "=value" or the next word (whatever that word is); "--" makes every later word a file;
-// "-" alone is a file; an option given twice keeps its last value.
+// "-" alone is a file; an option given twice keeps its last value. ItemReader tells options,
+// values and files apart for both functions of the header, so that the language chosen before
+// anything is worded is the one the options are then read with.
 #include "start/start_options.h"
 
 #include <array>
@@ -71,14 +73,14 @@
        "Qt's own options (-platform, -style, ...) are passed on to Qt.\n");
 
 // The words of a command line sorted out: each option's last value ("" for a flag), the files,
-// and what was wrong.
+// and what was wrong. The views look into the command line, which must outlive them.
 struct Words {
-  std::array<std::optional<std::string>, optionCount> values;
-  std::vector<std::string> files;
-  std::optional<std::string> unknown;  // the first option name we do not know
-  bool wrong = false;                  // an unknown option, or a value missing or unwanted
-
-  const std::optional<std::string>& operator[](Option option) const {
+  std::array<std::optional<std::string_view>, optionCount> values;
+  std::vector<std::string_view> files;
+  std::optional<std::string_view> unknown;  // the first option name we do not know
+  bool wrong = false;                       // an unknown option, or a value missing or unwanted
+
+  const std::optional<std::string_view>& operator[](Option option) const {
     return values[static_cast<std::size_t>(option)];
   }
 };
@@ -97,39 +99,87 @@
   return word;
 }
 
+// One item of a command line: a file, or an option with its value. The views look into the
+// words it was read from.
+struct Item {
+  enum class Kind : uint8_t { file, option, unknown };
+  Kind kind = Kind::file;
+  std::string_view text;                  // the file's name as given, or the option's name
+  Option option = Option::toolkit;        // for Kind::option only, as is value
+  std::optional<std::string_view> value;  // "" for a flag; nothing when it is missing
+  bool wrong = false;                     // an unknown option, or a value missing or unwanted
+};
+
+// Reads a command line item by item, from the word after the program's name.
+class ItemReader {
+ public:
+  explicit ItemReader(std::span<const std::string> args) : args_(args) {}
+
+  // The next item; nothing after the last one.
+  std::optional<Item> next() {
+    while (at_ < args_.size()) {
+      const std::string_view given = args_[at_++];
+      const std::string_view word = withoutByteOrderMark(given);
+      if (filesOnly_ || word.size() < 2 || word[0] != '-') {
+        Item item;
+        item.text = given;
+        return item;
+      }
+      if (word != "--") return readOption(word);
+      filesOnly_ = true;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // word starts with '-' and is neither "-" nor "--". Takes the next word too if it is the value.
+  Item readOption(std::string_view word) {
+    const std::size_t start = word[1] == '-' ? 2 : 1;
+    const std::size_t assign = word.find('=');
+    const bool assigned = assign != std::string_view::npos;
+    Item item;
+    item.text = word.substr(start, assigned ? assign - start : std::string_view::npos);
+    const OptionName* known = optionNamed(item.text);
+    if (known == nullptr) {
+      item.kind = Item::Kind::unknown;
+      item.wrong = true;
+      return item;
+    }
+    item.kind = Item::Kind::option;
+    item.option = known->option;
+    if (!known->takesValue) {
+      item.value = "";
+      item.wrong = assigned;  // "--help=x"
+    } else if (assigned) {
+      item.value = word.substr(assign + 1);
+    } else if (at_ < args_.size()) {
+      item.value = withoutByteOrderMark(args_[at_++]);
+    } else {
+      item.wrong = true;  // the last word, and no value after it
+    }
+    return item;
+  }
+
+  std::span<const std::string> args_;
+  std::size_t at_ = 1;      // the first word not read yet
+  bool filesOnly_ = false;  // after "--"
+};
+
 Words sortWords(std::span<const std::string> args) {
   Words words;
-  bool filesOnly = false;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string_view word = withoutByteOrderMark(args[i]);
-    if (filesOnly || word.size() < 2 || word[0] != '-') {
-      words.files.push_back(args[i]);
-      continue;
-    }
-    if (word == "--") {
-      filesOnly = true;
-      continue;
-    }
-    const std::size_t start = word[1] == '-' ? 2 : 1;
-    const std::size_t assign = word.find('=');
-    const std::string_view name =
-        word.substr(start, assign == std::string::npos ? std::string::npos : assign - start);
-    const OptionName* known = optionNamed(name);
-    if (known == nullptr) {
-      if (!words.unknown) words.unknown = std::string(name);
-      words.wrong = true;
-      continue;
-    }
-    std::optional<std::string>& value = words.values[static_cast<std::size_t>(known->option)];
-    if (!known->takesValue) {
-      value = std::string();
-      if (assign != std::string::npos) words.wrong = true;  // "--help=x"
-    } else if (assign != std::string::npos) {
-      value = std::string(word.substr(assign + 1));
-    } else if (i + 1 < args.size()) {
-      value = std::string(withoutByteOrderMark(args[++i]));
-    } else {
-      words.wrong = true;  // the last word, and no value after it
+  ItemReader reader(args);
+  while (const std::optional<Item> item = reader.next()) {
+    if (item->wrong) words.wrong = true;
+    switch (item->kind) {
+      case Item::Kind::file:
+        words.files.push_back(item->text);
+        break;
+      case Item::Kind::option:
+        if (item->value) words.values[static_cast<std::size_t>(item->option)] = item->value;
+        break;
+      case Item::Kind::unknown:
+        if (!words.unknown) words.unknown = item->text;
+        break;
     }
   }
   return words;
@@ -177,9 +227,9 @@
 
 // --new, --difficulty and --seed into result; false with result.message when one is wrong.
 bool readNewPuzzle(const Words& words, StartOptions& result) {
-  const std::optional<std::string>& size = words[Option::newPuzzle];
-  const std::optional<std::string>& difficulty = words[Option::difficulty];
-  const std::optional<std::string>& seed = words[Option::seed];
+  const std::optional<std::string_view>& size = words[Option::newPuzzle];
+  const std::optional<std::string_view>& difficulty = words[Option::difficulty];
+  const std::optional<std::string_view>& seed = words[Option::seed];
   if (!size && (difficulty || seed)) {
     result.message = tr("--difficulty and --seed go with --new");
     return false;
@@ -213,20 +263,14 @@
 }  // namespace
 
 std::optional<std::string_view> languageOption(std::span<const std::string> args) {
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string_view word = withoutByteOrderMark(args[i]);
-    if (word == "--") break;
-    std::string_view value;
-    if (word.starts_with("--lang="))
-      value = word.substr(7);
-    else if (word == "--lang" && i + 1 < args.size())
-      value = withoutByteOrderMark(args[i + 1]);
-    else
-      continue;
-    for (const std::string& known : knownLanguages())
-      if (value == known) return known;
-    return std::nullopt;
-  }
+  std::string_view value;
+  ItemReader reader(args);
+  while (const std::optional<Item> item = reader.next())
+    if (item->kind == Item::Kind::option && item->option == Option::language && item->value)
+      value = *item->value;
+  // The known language's own name, not the word: args may be gone before the answer is used.
+  for (const std::string& known : knownLanguages())
+    if (value == known) return known;
   return std::nullopt;
 }
 
@@ -241,7 +285,7 @@
                                                withoutByteOrderMark(args.back()));
     return result;
   }
-  if (const std::optional<std::string>& language = words[Option::language]) {
+  if (const std::optional<std::string_view>& language = words[Option::language]) {
     if (!isKnownLanguage(*language)) {
       result.action = StartOptions::Action::Error;
       result.message =
